Several checks in the shape painter tests pass for wrong pictures. The hairline check accepts any pixel with enough green, so a white or grey line counts as the green outline. Other tests sample only some sides: a quad could lose its right or bottom side, a rescaled circle could come out square, and a rectangle could spill past its right or top edge unnoticed. Shapes still being placed are sampled just as thinly. Tighten these checks so that such faults fail, keep what is already verified, and leave the painters alone.

The weakest check is in the thickness-zero test. Its local `greenish` lambda returns true as soon as `image.pixelColor(x, y + dy).green() > 60` on one of three rows. It never looks at red or blue, so it measures brightness in one channel and not the colour of the outline. The style in that test asks for a green border over a transparent fill, so a painter that ignored the border colour and stroked in white would still pass.

A pixel of (255, 255, 255) at (200, 300) shows the fault. Today 255 is above 60 and the check succeeds. If green must also exceed red and blue by more than 40, the comparison becomes 255 > 295, which is false, and the check fails as it should. A half-covered green hairline over black, about (0, 128, 0), satisfies both forms.

The lambda has two further drawbacks. It has the same name as the bench's `greenish(QColor)` predicate, which does compare the channels, so a reader can easily take one for the other. It also captures `image` by reference, so its meaning changes when `image` is reassigned to the quad's picture. A file-local function that takes the image as a parameter removes both problems.

I considered calling `around` with the shared `greenish` instead. That would probably pass, but `around` searches a 3 × 3 square, whereas the lambda stays in the exact column. For the quad's left side at x = 100 the wider search would accept a line one column off, which loosens an existing check. I therefore keep the exact column, the three rows and the threshold of 60, and only add the comparison with red and blue.

The second cause is thin sampling. For the finished quad the test probes (200, 100) and (100, 200), which are the top and left sides. If the painter drew an open polyline through two or three of the sides, those two probes could still succeed. Adding (300, 200) and (200, 300) covers the right and bottom sides. The quad painter is documented to draw a closed polygon that is outlined even at thickness 0, so these expectations follow from its contract.

The hairline triangle has the same gap: the bottom and left sides are probed and the right one is not. Its right side runs from (300, 300) to (200, 100), with its midpoint at (250, 200). That point mirrors (150, 200), which is already checked, so the same tolerance suits it.

Point samples show that a line exists, but they say little about paint in the wrong place. `paintedBounds` already finds the extent of everything brighter than its threshold, so I build a small helper on it that asks whether all the paint lies inside an allowed rectangle. It also requires the bounds to be valid, which states outright that an empty picture does not count as well contained.

For the rectangle, the comment promises nothing outside, yet the outside samples are (95, 200) and (200, 305), just left and below. Paint running past the right or top edge would go unseen. I add (305, 200) and (200, 95), and a bounds check from 96 to 304 in both directions, which agrees with the exact samples at 95 and 305 and leaves room for a 2-pixel border. The exact black comparisons stay, because `paintedBounds` ignores very dim pixels.

The rescaled circle matters most for shape. After the price scale changes, the test looks at the right and top points of the outline and at one black pixel at x = 340. A filled square with a half-width of 30 px would satisfy all three. I add the left and bottom points, the fill at the centre, and a pixel at (324, cy - 24).

That last pixel tells the two shapes apart. It is 24 px from the centre on each axis, so about 34 px away, which is outside a 30 px radius but inside its bounding square. With a square painted there, the present checks pass while the new one reads the fill and fails. With a circle the pixel is black, and even its nearest corner lies about 33 px out, clear of a 1-pixel stroke.

I also turn `cy` into an `int` at its declaration, because the existing uses cast it to `int` one by one and the new samples would repeat that cast several times. The value sampled is the same. The bounds limit of 34 px around the centre then rules out anything left at the former 60 px radius.

The shapes in progress need more care with margins. The triangle with one press and a hover should show its first side only, but the test samples one point of it and looks for stray paint only in rows 0 to 289. I sample x = 150, 200 and 250 and require all paint to lie between columns 90 and 309 and rows 290 and 309. The 10-pixel margin matches the one the present check uses above the side, so I do not assume anything tighter about the ends of the band.

The quad after two presses is checked for its fill but not for its outline, although the style gives it a green line of thickness 1. I add the midpoints of its three sides, the mirrored outside pixel (280, 150) and a bounds check. Here `around` with the shared `greenish` is right, because the line blends with opaque red on its inner side and a neighbouring pixel shows the green more clearly. The outer pixel of the bottom side, for example, is about (0, 128, 0).

For the finished hairline shapes the limits can be closer, from 97 to 302, since a one-pixel line at 100 or 300 reaches only about half a pixel further and slightly more at the corners of a triangle. The quad's interior from 103 to 296 must also be empty, which catches a stray fill or a diagonal stroke. These checks rest on the documented behaviour and on geometry the present checks already confirm, so they should hold for the painters as they are. The suite still has to be run to confirm it.

@@ -30,6 +30,23 @@
     line->thickness = thickness;
 }
 
+// Whether a green hairline shows at (x, y) or on the row just above or below, which tolerates an
+// antialiased hairline falling on a neighbouring row. The column is exact. Green must stand out
+// from red and blue, so that a white or grey line does not pass for the outline.
+bool hairlineAt(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        const QColor c = image.pixelColor(x, y + dy);
+        if (c.green() > 60 && c.green() > c.red() + 40 && c.green() > c.blue() + 40) return true;
+    }
+    return false;
+}
+
+// Whether something is painted and all that paintedBounds finds lies inside allowed.
+bool paintedOnlyWithin(const QImage& image, const QRect& allowed) {
+    const QRect bounds = paintedBounds(image, image.rect());
+    return bounds.isValid() && allowed.contains(bounds);
+}
+
 }  // namespace
 
 TEST(ShapePaintersTest, TheRectangleIsFilledAtItsAlphaAndStrokedOnItsEdges) {
@@ -48,8 +65,10 @@
         // 200-pixel box.
         for (QPoint edge : {QPoint(100, 200), QPoint(299, 200), QPoint(200, 100), QPoint(200, 299)})
             EXPECT_TRUE(anyNear(image, edge.x(), edge.y(), green, 1, 10)) << edge.x() << ", " << edge.y();
-        EXPECT_EQ(image.pixelColor(95, 200), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(200, 305), QColor(Qt::black));
+        for (QPoint outside : {QPoint(95, 200), QPoint(305, 200), QPoint(200, 95), QPoint(200, 305)})
+            EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black)) << outside.x() << ", " << outside.y();
+        // The same margin all the way round, corners included.
+        EXPECT_TRUE(paintedOnlyWithin(image, QRect(QPoint(96, 96), QPoint(304, 304))));
     }
     // At thickness 0, no outline at all.
     auto box = bench.placed<DrawingCommandRectangle>({{100, 300}, {300, 100}});
@@ -83,10 +102,16 @@
     bench.pane.low = -200;
     image = bench.paint(*circle, painter);
     // cy is taken from the pane because the centre's row moves with the new scale.
-    const double cy = bench.pane.computeY(circle->points[0].price);
-    EXPECT_TRUE(around(image, 330, static_cast<int>(cy), greenish));
-    EXPECT_TRUE(around(image, 300, static_cast<int>(cy) - 30, greenish));
-    EXPECT_EQ(image.pixelColor(340, static_cast<int>(cy)), QColor(Qt::black));
+    const int cy = static_cast<int>(bench.pane.computeY(circle->points[0].price));
+    for (QPoint on : {QPoint(330, cy), QPoint(270, cy), QPoint(300, cy - 30), QPoint(300, cy + 30)})
+        EXPECT_TRUE(around(image, on.x(), on.y(), greenish)) << on.x() << ", " << on.y();
+    EXPECT_TRUE(near(image.pixelColor(300, cy), QColor(128, 0, 0), 4));
+    EXPECT_EQ(image.pixelColor(340, cy), QColor(Qt::black));
+    // (324, cy - 24) is about 34 px from the centre: inside the bounding square of the 30 px
+    // circle, but outside the circle.
+    EXPECT_EQ(image.pixelColor(324, cy - 24), QColor(Qt::black));
+    // Nothing is left at the former 60 px radius.
+    EXPECT_TRUE(paintedOnlyWithin(image, QRect(QPoint(266, cy - 34), QPoint(334, cy + 34))));
 }
 
 TEST(ShapePaintersTest, TrianglesAndQuadsDrawAHairlineAtThicknessZero) {
@@ -96,17 +121,11 @@
     auto triangle = bench.placed<DrawingCommandTriangle>({{100, 300}, {300, 300}, {200, 100}});
     style(*triangle, "Border", Qt::red, 0, green, 0);
     QImage image = bench.paint(*triangle, trianglePainter);
-    // Passes when any pixel from y - 1 to y + 1 has green above 60, which tolerates an antialiased
-    // hairline falling on a neighbouring row. It captures image by reference, so after the
-    // reassignment below it reads the quad's image.
-    const auto greenish = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixelColor(x, y + dy).green() > 60) return true;
-        return false;
-    };
-    EXPECT_TRUE(greenish(200, 300));
-    // (150, 200) is the midpoint of the left side, which runs from (100, 300) to (200, 100).
-    EXPECT_TRUE(greenish(150, 200));
+    // The midpoints of the bottom side, of the left side, which runs from (100, 300) to (200, 100),
+    // and of the right side, which runs from (300, 300) to (200, 100).
+    for (QPoint side : {QPoint(200, 300), QPoint(150, 200), QPoint(250, 200)})
+        EXPECT_TRUE(hairlineAt(image, side.x(), side.y())) << side.x() << ", " << side.y();
+    EXPECT_TRUE(paintedOnlyWithin(image, QRect(QPoint(97, 97), QPoint(302, 302))));
     EXPECT_EQ(image.pixelColor(200, 250), QColor(Qt::black));  // transparent fill
     // The hairline is thin: two pixels off the edge are black.
     EXPECT_EQ(image.pixelColor(200, 303), QColor(Qt::black));
@@ -114,8 +133,12 @@
     auto quad = bench.placed<DrawingCommandQuad>({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
     style(*quad, "Line", Qt::red, 0, green, 0);
     image = bench.paint(*quad, quadPainter);
-    EXPECT_TRUE(greenish(200, 100));
-    EXPECT_TRUE(greenish(100, 200));
+    // The polygon is closed: all four sides are there.
+    for (QPoint side : {QPoint(200, 100), QPoint(300, 200), QPoint(200, 300), QPoint(100, 200)})
+        EXPECT_TRUE(hairlineAt(image, side.x(), side.y())) << side.x() << ", " << side.y();
+    // Nothing but the sides: no fill or diagonal inside, and no paint beyond the corners.
+    EXPECT_FALSE(paintedBounds(image, QRect(QPoint(103, 103), QPoint(296, 296))).isValid());
+    EXPECT_TRUE(paintedOnlyWithin(image, QRect(QPoint(97, 97), QPoint(302, 302))));
 }
 
 TEST(ShapePaintersTest, ShapesInProgressGrowWithTheirBand) {
@@ -129,8 +152,10 @@
     // shows nothing above row 290.
     triangle->onHover(bench.pane, 300, 300);
     QImage image = bench.paint(*triangle, trianglePainter);
-    EXPECT_TRUE(around(image, 200, 300, greenish));
+    for (int x : {150, 200, 250}) EXPECT_TRUE(around(image, x, 300, greenish)) << x;
     EXPECT_FALSE(paintedBounds(image, QRect(0, 0, 600, 290)).isValid());
+    // The same 10-pixel margin holds below the side and past its two ends.
+    EXPECT_TRUE(paintedOnlyWithin(image, QRect(QPoint(90, 290), QPoint(309, 309))));
     // A quad after two presses: a filled triangle whose third corner is the band.
     auto quad = bench.placed<DrawingCommandQuad>({{100, 300}, {300, 300}});
     style(*quad, "Line", Qt::red, 1, green, 1);
@@ -139,7 +164,13 @@
     quad->onHover(bench.pane, 200, 100);
     image = bench.paint(*quad, quadPainter);
     EXPECT_TRUE(near(image.pixelColor(200, 250), Qt::red, 4));
+    // The midpoints of its three sides: the pressed one, then the two that meet at the band.
+    for (QPoint side : {QPoint(200, 300), QPoint(150, 200), QPoint(250, 200)})
+        EXPECT_TRUE(around(image, side.x(), side.y(), greenish)) << side.x() << ", " << side.y();
     EXPECT_EQ(image.pixelColor(120, 150), QColor(Qt::black));
+    // (280, 150) mirrors (120, 150) on the other side of the triangle.
+    EXPECT_EQ(image.pixelColor(280, 150), QColor(Qt::black));
+    EXPECT_TRUE(paintedOnlyWithin(image, QRect(QPoint(90, 90), QPoint(309, 309))));
 }
 
 TEST(ShapePaintersTest, TheTriangleLabelRunsAlongItsBoundsDiagonal) {
